The "Output swap" tests check what OK stores in a card, but not that the operator sees that order again the next time the dialog opens on it. A mistake in turning stored entries back into rows, or in ticking the swap boxes to match, would go unnoticed. Please cover reopening after OK with a reversed table, after Cancel, after a refused table, and on a card that received its order through "apply to all". The refused case should also catch a partly written table, and dismissing the dialog without OK should be shown to change nothing.

The tests follow an output order in one direction only. They change the rows, press OK and then read the entries of Rxc_ChMux(). The grid counts from 1 and the card from 0, so the order is converted once when it is written and once more when it is shown. The comment in the form test states the first conversion: the 16 in row 1 is stored as 15. The second conversion matters just as much to an operator who comes back to a card, and it is the part I want to pin down.

The presenter's header gives me firm ground for this. FormShow() puts the card's table in the rows, and ShowChMuxTable() says that the option boxes follow the table without their handlers running. That last point is worth a check of its own. If a handler did run while the boxes were being set, a reversed table would be reversed a second time and look like the default order, although the stored entries would still be right.

Checking only the stored entries cannot catch that. Take a 16-row card saved in reverse order: entry 0 holds 15 and entry 15 holds 0. The present assertions pass on those values whatever a later opening displays. With the new check, a second presenter on the same card has to list 16 down to 1, with ReverseOrder() true and OddEven() false. A missing plus one would make the first row 15, and a second reversal would make it 1, so both mistakes fail the comparison.

The fixture already has Show(), which builds a presenter on a card and calls FormShow(). Reopening is therefore another Show() on the same card, and I wrap it in ExpectReopened(), which compares the full list of rows and the two swap boxes. I could call ShowChMuxTable() again on the presenter that did the saving, but that object still carries the state of the session before it. A new presenter knows only what the card holds, which is the situation worth testing. I leave Custom() out, because the header does not say clearly enough what the manual box should show after reopening.

In the Cancel case the stored flags and 24 entries are already compared with the default order. Reopening adds the view from the dialog: rows 1 to 24 and both boxes clear. Two tests expect that rising list, so a small DefaultOrder() helper builds the numbers and Sequence() turns them into row texts. The reversed list is needed once, and a short loop next to its check is easier to read than a second helper.

The refused table has a weaker check than its message suggests. The test puts "0" in row 5 of a 24-row card, sees the OK handler return false, and then expects entry 4 to be 4 with the note "nothing written". Rows 1 to 4 still hold their default numbers at that point. If the rows were written one after another until the bad one, entries 0 to 3 would receive 0, 1, 2 and 3, the values they already have, and the test would pass.

Setting row 1 to "24" before the zero closes that hole. The number is valid in a table of 24 rows, so row 5 remains the row that is refused, and the expectation of one information box still holds. A partial write would now leave 23 in entry 0, and the reopened dialog would begin with 24 instead of 1. The header promises that ApplyChMuxTable() changes nothing when it meets a bad row, so expecting the whole default order is justified.

The real dialog needs the same treatment, since the presenter tests do not show that the widgets follow. After the first dialog has copied its order to the other cards, I open a second one on the third card. Its first two rows have to read 16 and 1, with the odd-even box ticked and the reverse box clear. This proves that a copied order is also displayed, beyond the flag and the first entry that the loop compares.

That second dialog is also a good place to leave without OK. I click the reverse box and call reject(), which QDialog provides. ShowChMuxDialog() is documented to return true only when the dialog closes with OK, so false is expected here. The click moves the last row, 15, to the top. Had it been written to the card, entry 0 would be 14, so expecting 15 there and a false ReverseOrd shows that the change was dropped.

The steps for the second dialog have to be queued before the call, because exec() blocks until the dialog closes. A flag set inside the queued steps confirms that they ran. If the form were not found, the assertion would leave the steps early and nothing would close the dialog, a risk I accept for a test that drives a modal window this way. No production code has to change for any of this.

@@ -25,6 +25,14 @@
     Strings out;
     for (int v : values)
         out.push_back(std::to_string(v));
+    return out;
+}
+
+// The numbers of the default order: 1 up to the row count.
+std::vector<int> DefaultOrder(int rows) {
+    std::vector<int> out;
+    for (int i = 1; i <= rows; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -44,6 +52,14 @@
         presenters_.push_back(std::make_unique<TChMuxPresenter>(rxc, prompter));
         presenters_.back()->FormShow();
         return *presenters_.back();
+    }
+    // Opens the dialog's presenter anew on the card, which then knows only what the card holds, and
+    // checks the rows and the two swap boxes.
+    void ExpectReopened(cfg::TRxc& rxc, const Strings& rows, bool oddEven, bool reverseOrder) {
+        const TChMuxPresenter& p = Show(rxc);
+        EXPECT_EQ(p.Values(), rows);
+        EXPECT_EQ(p.OddEven(), oddEven);
+        EXPECT_EQ(p.ReverseOrder(), reverseOrder);
     }
 
     win::ScriptedPrompter prompter;
@@ -115,6 +131,12 @@
     EXPECT_TRUE(p.m_bApplyAll);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].icon, win::PromptIcon::Question);
+    // Opened again, the card shows the order as it was saved; ticking the box for it must not
+    // reverse the rows a second time.
+    std::vector<int> reversed;
+    for (int i = 16; i >= 1; --i)
+        reversed.push_back(i);
+    ExpectReopened(rxc, Sequence(reversed), false, true);
 }
 
 TEST_F(ChMuxPresenterTest, CancelLeavesTheIdentityAndIdentityAsksNothing) {
@@ -136,6 +158,8 @@
     EXPECT_TRUE(mux.Normal);
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(mux.ChMux(k), k);
+    // The odd-even swap given up with Cancel does not come back with the next opening.
+    ExpectReopened(rxc, Sequence(DefaultOrder(24)), false, false);
 }
 
 TEST_F(ChMuxPresenterTest, KeysClampAndRestore) {
@@ -164,11 +188,14 @@
 TEST_F(ChMuxPresenterTest, ZeroIsRefusedAndTheDialogStays) {
     cfg::TRxc& rxc = NewCard(12, 2);
     TChMuxPresenter& p = Show(rxc);
+    // A valid change above the refused row, so that a table written up to that row would show.
+    p.SetValue(1, "24");
     p.SetValue(5, "0");
     EXPECT_FALSE(p.btn_OKClick());
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].icon, win::PromptIcon::Information);
     EXPECT_EQ(rxc.Rxc_ChMux().ChMux(4), 4) << "nothing written";
+    ExpectReopened(rxc, Sequence(DefaultOrder(24)), false, false);
     p.SetValue(5, " ");
     // A blank text is trimmed to nothing and refused like a number out of range.
     EXPECT_FALSE(p.CheckOutputOrder(" "));
@@ -223,6 +250,26 @@
         EXPECT_TRUE(screen.GetRxc(i).Rxc_ChMux().Odd_Even) << i;
         EXPECT_EQ(screen.GetRxc(i).Rxc_ChMux().ChMux(0), 15) << i;
     }
+
+    // The third card got its order by the copy. The dialog shows it there too, and a change is
+    // dropped when the dialog is dismissed without OK.
+    cfg::TRxc& third = screen.GetRxc(2);
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = dynamic_cast<Tfm_Rxc_ChMux*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        reopened = true;
+        EXPECT_EQ(form->advstrngrd_ChMux->item(0, 0)->text(), "16");
+        EXPECT_EQ(form->advstrngrd_ChMux->item(1, 0)->text(), "1");
+        EXPECT_TRUE(form->chk_OddEven->isChecked());
+        EXPECT_FALSE(form->chk_ReverseOrder->isChecked());
+        form->chk_ReverseOrder->click();
+        form->reject();
+    });
+    EXPECT_FALSE(ShowChMuxDialog(screen, third, prompter, nullptr));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(third.Rxc_ChMux().ChMux(0), 15);
+    EXPECT_FALSE(third.Rxc_ChMux().ReverseOrd);
 }
 
 }  // namespace
